`quorvin-cli tools` names one path for yt-dlp and one for ffmpeg, or says "(missing)". It does not say which folders were searched, or whether a second copy sits in a later one. A user who updates a copy that Quorvin does not run therefore stays puzzled, and so does support.

Add a `--search` option that prints, instead of the report, one line per search folder in search order. Each line says for both tools whether that folder's copy is in use, not used or missing. Combining it with `--update` is a usage error with status 2. The usage texts should mention it.

The command answers the question of which tool Quorvin would run, but not how it arrived at that answer. `describeTool` receives at most one path, and it returns "(missing)" when there is none. `Tools::find` returns the first executable with the right name in the search folders, so every later copy is dropped before this command sees it. The opening comment says that support reads this output first when a site stops working, and a second copy of yt-dlp is a plausible reason for confusion in that situation.

Two cases are hard to diagnose today. In the first, yt-dlp exists in two search folders and the user keeps updating the one that comes later, while Quorvin runs the earlier one. In the second, the tool is installed in a folder that Quorvin does not search, and "(missing)" gives no hint of where it looked. One listing of the folders, in order, with the state of both tools in each, covers both cases.

I can build this from what `Tools` already offers. `Settings` is a plain struct with a public `searchDirs`, so I copy it, reduce `searchDirs` to a single folder and ask `Tools::ytdlp` and `Tools::ffmpeg` again. That applies the same rule for what counts as an executable copy as the normal lookup does. Checking the files myself with `QFileInfo` would create a second rule that could drift from the first. The copy in use comes from the same two functions called with the full settings, and comparing the two paths tells whether this folder supplies it.

I prefer an option to extra lines in the default report. Scripts or tests may read that report line by line, and most readers want the short answer. With an option, a plain `tools` still goes past the new branch to the existing code, and `tools --update` still reaches `Tools::updateOutcome`. The listing only looks for files and does not ask either tool for its version, so it should also be useful when a tool hangs or fails to start.

Take a Linux machine with yt-dlp in both /home/user/.local/bin and /usr/bin, and ffmpeg in /usr/bin alone. Today `tools --search` falls into the `else` branch, prints `unknown argument "--search"` with the usage line, and returns 2. Afterwards it returns 0, and its output includes "/home/user/.local/bin: yt-dlp in use, ffmpeg (missing)" followed later by "/usr/bin: yt-dlp not used, ffmpeg in use". The first line shows which yt-dlp runs, and the second shows the copy that an update through the system's package manager would change without any effect on Quorvin.

The two options need a defined relation. If `--update` simply won, `--search` would be ignored silently; if both ran, a listing request would also change the machine. I therefore reject the pair after the loop, in either order, with a message on standard error and status 2, which is what an unknown argument already gets. Repeating one option stays harmless, because each only sets a flag. Both errors end with the same usage line, so I keep that text in one local `usage` string.

A few edge cases follow from the comparison. A folder without a copy gives an empty optional, which has to be tested before the comparison, because two empty optionals are equal and a tool missing everywhere would otherwise read as "in use". A folder that does not exist probably reads the same as one without the tools, and that is acceptable here, since the question is where a copy was found. The opening comment and the registered help text both describe the options, so they have to mention the new one.

A test should pin down the argument handling first: `--search` returns 0, `--update --search` and the reverse return 2 without starting an update, and an unknown argument still returns 2 with its message. The listing itself depends on the real machine, because `runTools` uses default settings. A test can still check that there is one line for each entry of `Tools::defaultSearchDirs()`, in that order, and that "yt-dlp in use" appears when `Tools::ytdlp` finds a copy with default settings.

@@ -1,6 +1,6 @@
 // quorvin-cli tools: what the panel would say about the download tools, and where they came
-// from; with --update, the update the panel's entry runs. Support reads this first when a site
-// stops working.
+// from; with --update, the update the panel's entry runs; with --search, the folders searched
+// and the copies in them. Support reads this first when a site stops working.
 
 #include "cli/command.h"
 #include "sites/installation.h"
@@ -12,24 +12,56 @@
     return text.trimmed().section(u'\n', 0, 0).trimmed();
 }
 
+// One folder's copy of a tool, compared with the copy that Quorvin runs.
+QString describeCopy(const std::optional<QString>& copy, const std::optional<QString>& inUse) {
+    if (!copy) return QStringLiteral("(missing)");
+    return copy == inUse ? QStringLiteral("in use") : QStringLiteral("not used");
+}
+
+// A line for each search folder, in search order. Runs neither tool.
+QString searchText(const Tools::Settings& settings) {
+    const std::optional<QString> ytdlp = Tools::ytdlp(settings);
+    const std::optional<QString> ffmpeg = Tools::ffmpeg(settings);
+    QString text;
+    for (const QString& folder : settings.searchDirs) {
+        Tools::Settings single = settings;  // the same machine, searched in this folder alone
+        single.searchDirs = QStringList{folder};
+        text += folder + QStringLiteral(": yt-dlp ") + describeCopy(Tools::ytdlp(single), ytdlp) +
+                QStringLiteral(", ffmpeg ") + describeCopy(Tools::ffmpeg(single), ffmpeg) + u'\n';
+    }
+    return text;
+}
+
 QString describeTool(const std::optional<QString>& path, const QString& version) {
     if (!path) return QStringLiteral("(missing)");
     return version.isEmpty() ? *path : *path + u' ' + version;
 }
 
 int runTools(const QStringList& arguments) {
+    const QString usage = QStringLiteral("usage: quorvin-cli tools [--update | --search]\n");
     bool update = false;
+    bool search = false;
     for (const QString& argument : arguments) {
         if (argument == u"--update") {
             update = true;
+        } else if (argument == u"--search") {
+            search = true;
         } else {
-            Cli::err(QStringLiteral("quorvin-cli tools: unknown argument \"%1\"\n"
-                                    "usage: quorvin-cli tools [--update]\n")
-                         .arg(argument));
+            Cli::err(QStringLiteral("quorvin-cli tools: unknown argument \"%1\"\n").arg(argument) +
+                     usage);
             return 2;
         }
     }
+    if (update && search) {
+        Cli::err(QStringLiteral("quorvin-cli tools: --update and --search exclude each other\n") +
+                 usage);
+        return 2;
+    }
     const Tools::Settings settings;  // this machine's real places
+    if (search) {
+        Cli::out(searchText(settings));
+        return 0;
+    }
     if (update) {
         const Tools::UpdateOutcome outcome = Tools::updateOutcome(settings);
         Cli::out(outcome.text + u'\n');
@@ -74,7 +106,8 @@
 }  // namespace
 
 QUORVIN_CLI_COMMAND(tools, "tools",
-                    "tools [--update]   print the tool status, each tool's path and version, how "
-                    "yt-dlp was installed and the install and update commands; --update updates "
-                    "yt-dlp as the panel does",
+                    "tools [--update | --search]   print the tool status, each tool's path and "
+                    "version, how yt-dlp was installed and the install and update commands; "
+                    "--update updates yt-dlp as the panel does; --search lists the folders "
+                    "searched and whether their copies of yt-dlp and ffmpeg are in use",
                     runTools)
